The connection table gives no help in reading its bare figures. Nothing in a Dauer column says that the number is seconds, nothing in the three volume columns says bytes, and a volume of many digits is hard to judge by eye, although the status bar speaks of hours and MB. Hovering over such a cell should show the figure in readable units, and hovering over such a column's header should name the stored unit. Empty cells and impossible figures should show no tool tip. Cell texts, header texts and the status bar must stay as they are.

The table model answers one question today. Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. What the user has is the text from `cellText` and the name from `logFieldName`, and names such as Dauer or VolumenTX do not say which unit the column uses.

The units are not in doubt, because `summaryPanels` already depends on them. It divides the Dauer total by 60 twice to get hours, and it divides byte totals by 1024 twice to get MB. So the status bar tells the user about hours and MB, while the rows that make up those sums are left without any unit.

The most direct idea is to put the units into the cell text itself. I decide against it, because `cellText` has another caller: the household rows call it with `LogField(index.column() - 1)` and would change along with this table. The exact stored figure is also worth keeping in the cell, since it can be compared and added up without rounding. A tool tip adds the readable form and leaves the visible text alone.

`Qt::ToolTipRole` is the natural way to offer this. Qt's item views and header views ask the model for that role on hover by default, so the window probably needs no change. That still has to be checked in the running viewer, in case the window installs a delegate or an event filter that handles tool tips itself.

Both the cell and the header need to know which fields are bare figures, and in which unit. I put that into one function, `rawUnit`, which maps Dauer to seconds, the three volumes to bytes and the remaining fields to no unit. `cellToolTip` and `headerToolTip` both ask it, so a header cannot claim a unit that its cells do not use. PreisMB and Kosten stay without a tool tip, because they are not seconds or bytes.

For a duration I want hours, minutes and seconds rather than decimal hours, since a single connection is often short. Take a Dauer of 5400. Under the present lines the tool tip role yields an empty `QVariant`; under the new ones it yields "1 h 30 min 0 s". Leading parts that are zero are dropped, so 45 gives "45 s" and 60 gives "1 min 0 s". Hours are not folded into days, so 90000 gives "25 h 0 min 0 s".

For a volume a fixed unit does not work well. A row of 1000 bytes written in MB with two decimals would read 0,00, which says less than the cell does. So `volumeText` picks the unit by size: below 1024 it shows whole bytes, and above that it climbs through KB, MB, GB and TB with two decimals. A VolumenRX of 1572864 gives no tool tip now and "1,50 MB" afterwards, which matches the example in the comment in `summaryPanels`.

Rounding makes the switch between units slightly awkward. The value 1048575 is one byte short of a full MB and equals about 1023.999 KB. If the loop moved on only at 1024, two decimals would print it as "1024,00 KB". I therefore let the next unit take over from 1023.995, the point where `formatNumber` rounds up to 1024,00, and the same value reads "1,00 MB". The loop stops at TB, so a larger amount simply becomes a larger number of TB.

An MB in the tool tip has to mean the same as an MB in the status bar, or the two would contradict each other on the same screen. Both should use one factor, so I introduce `byteUnitStep` with the value 1024.0 and use it in the `mb` lambda as well. The arithmetic there is unchanged, and the panel texts stay as they are. The tests compare these panels literally, for example "Zeit: 1,5 h ", so a slip there would probably show up quickly.

Not every stored value deserves a readable form. A null value gives no tool tip, and neither does a value that `toLongLong` cannot convert. I also ask `isPlausibleFigure`, which accepts 0 up to `logRowFigureMax`. The log's own rules say that no meter wrote a figure outside that range, so a negative Dauer should not be dressed up as a tidy duration. The cell still shows what is stored, and only the tool tip is absent.

In `data` the order of the checks stays the same. The role test merely admits a second role, the index is checked as before, and the row comes from `values`. A tool tip request therefore goes through the same on-demand reading as a display request. The row under the mouse is on screen, so its page is most likely held already, and hovering should rarely cause a read. The text is built only when somebody hovers, so painting and scrolling pay just for one more comparison.

`headerData` needs care with the vertical header, because its branch returns `section + 1` and sits behind the same role test. Once that test admits tool tips, the branch would offer the bare row number as a tool tip. I make it return the number for the display role only. A horizontal header gives "Dauer in Sekunden" or, for the volumes, the field name followed by " in Byte". The other columns, and a section outside the fields, give an empty `QVariant`.

I considered right-aligning the figures through `Qt::TextAlignmentRole` at the same time, since that also helps to compare magnitudes. It would change how the table looks without any action by the user, and it is a separate decision, so I leave it out. Other roles continue to get an empty `QVariant`.

A test should pin the exact tool tip texts through the model: 45, 5400 and 90000 for Dauer, and 1023, 1024, 1048575 and 1572864 for a volume. It should also check that a null value, a negative figure and a Datum cell return an invalid `QVariant` for the tool tip role. For the headers it is enough to check Dauer, one volume, Interface and a vertical section. Beside these, the display text of the same cells should be compared, so that the test shows the visible figures have not moved.

@@ -2,13 +2,19 @@
  * Shows the connection log in a table: TableSort turns header clicks into a LogSort, cellText
  * formats stored values for display, and ConnectionTableModel fetches rows from a LogView page by
  * page on demand. setRows fixes filter, sort and row count and drops every cached page; values
- * keeps up to maxPages pages, evicting the least recently used.
+ * keeps up to maxPages pages, evicting the least recently used. Dauer and the volumes are shown
+ * as the bare figures stored; their tool tips give them in readable units, and the tool tips of
+ * their headers name the stored unit.
  */
 #include "viewer/connectiontable.h"
 
 #include "common/textforms.h"
 
+#include <iterator>
 #include <limits>
+
+// How many of one byte unit make the next larger one, for the status bar and the tool tips alike.
+constexpr double byteUnitStep = 1024.0;
 
 bool TableSort::headerClick(int column)
 {
@@ -60,7 +66,7 @@
 {
     // Byte totals divided by 1024 twice give MB, e.g. 1572864 is 1.5 MB; Dauer divided by 3600
     // gives the hours panel.
-    const auto mb = [](qint64 bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; };
+    const auto mb = [](qint64 bytes) { return static_cast<double>(bytes) / byteUnitStep / byteUnitStep; };
     return {QStringLiteral("Verb.: ") + QString::number(s.count) + QLatin1Char(' '),
             QStringLiteral("Zeit: ") + TextForms::formatNumber(static_cast<double>(s.totals.Dauer) / 60.0 / 60.0, 1) +
                 QStringLiteral(" h "),
@@ -69,6 +75,87 @@
             QStringLiteral("Vol: ") + TextForms::formatNumber(mb(s.totals.Vol), 1) + QStringLiteral(" MB "),
             QStringLiteral("Preis: ") + TextForms::formatNumber(s.totals.Costs, 2) + QStringLiteral(" € ")};
 }
+
+namespace {
+
+// The unit of a field stored as a bare figure; None for the fields that need no explanation.
+enum class RawUnit { None, Seconds, Bytes };
+
+RawUnit rawUnit(LogField field)
+{
+    switch (field) {
+    case LogField::Dauer:
+        return RawUnit::Seconds;
+    case LogField::VolumenTX:
+    case LogField::VolumenRX:
+    case LogField::Volumen:
+        return RawUnit::Bytes;
+    default:
+        return RawUnit::None;
+    }
+}
+
+// 5400 gives "1 h 30 min 0 s" and 45 gives "45 s"; hours run on past 24.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral(" h ");
+    if (hours > 0 || minutes > 0)
+        text += QString::number(minutes) + QStringLiteral(" min ");
+    return text + QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+// 1572864 gives "1,50 MB"; less than one KB is shown in whole bytes.
+QString volumeText(qint64 bytes)
+{
+    static constexpr const char* units[] = {" KB", " MB", " GB", " TB"};
+    // From here on two decimals would round up to 1024,00, so the next unit takes over.
+    constexpr double nextUnitFrom = 1023.995;
+
+    double amount = static_cast<double>(bytes);
+    if (amount < byteUnitStep)
+        return QString::number(bytes) + QStringLiteral(" Byte");
+    amount /= byteUnitStep;
+    std::size_t unit = 0;
+    while (amount >= nextUnitFrom && unit + 1 < std::size(units)) {
+        amount /= byteUnitStep;
+        ++unit;
+    }
+    return TextForms::formatNumber(amount, 2) + QLatin1String(units[unit]);
+}
+
+// The readable form of a bare figure; empty for other fields, for Null and for a figure that no
+// meter can have written.
+QVariant cellToolTip(LogField field, const QVariant& value)
+{
+    const RawUnit unit = rawUnit(field);
+    if (unit == RawUnit::None || value.isNull())
+        return QVariant();
+    bool ok = false;
+    const qint64 figure = value.toLongLong(&ok);
+    if (!ok || !isPlausibleFigure(figure))
+        return QVariant();
+    return unit == RawUnit::Seconds ? durationText(figure) : volumeText(figure);
+}
+
+// Names the unit the cells of a column are stored in; empty for a column without one.
+QVariant headerToolTip(LogField field)
+{
+    switch (rawUnit(field)) {
+    case RawUnit::Seconds:
+        return QStringLiteral("%1 in Sekunden").arg(logFieldName(field));
+    case RawUnit::Bytes:
+        return QStringLiteral("%1 in Byte").arg(logFieldName(field));
+    case RawUnit::None:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ConnectionTableModel::ConnectionTableModel(LogView& view, QObject* parent)
     : QAbstractTableModel(parent), m_view(view)
@@ -135,22 +222,27 @@
 
 QVariant ConnectionTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const QVariantList* row = values(index.row());
     if (!row || index.column() >= row->size())
         return QVariant();
-    return cellText(static_cast<LogField>(index.column()), row->at(index.column()));
+    const auto field = static_cast<LogField>(index.column());
+    const QVariant& value = row->at(index.column());
+    return role == Qt::ToolTipRole ? cellToolTip(field, value) : QVariant(cellText(field, value));
 }
 
 QVariant ConnectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Row headers number rows from 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Row headers number rows from 1 and have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const auto field = logFieldAt(section);
+    if (field && role == Qt::ToolTipRole)
+        return headerToolTip(*field);
     return field ? QVariant(logFieldName(*field)) : QVariant();
 }
 
